The list of done items returns at most 500 items, newest first. Its total tells a client that there are more, but the client has no way to get them or to look for one by its words.

Let the request take an "offset" that skips that many of the newest items, repeated in the answer when asked for. Also let it take a "search" of up to 8 words, in any order and ignoring the case of A to Z, each found in the title or notes. The total should then count the matches. Unreadable offsets and longer searches get a 400. Requests with neither parameter must get the answer they get today.

DoneTasks reads one parameter from the query, "limit", and clamps it to the range from 1 to kMaxDoneLimit, which is 500. It then runs two queries: a COUNT(*) over the caller's done items, and a SELECT that sorts them by completed_at and id, both descending, and stops at the limit. The answer carries the limit, the items and the total. The comment beside the count says that a client can tell from it that there are more items.

That is where the present behaviour stops being useful. The client learns that older items exist, but no request can return them. The SELECT always starts at the newest item, so anything past position 500 is out of reach through this list. Done items pile up over time, so this is the list that is likely to pass the limit, and the older an item is, the less chance anyone has of seeing it again.

Take a caller with 620 done items who sends limit=9000. The present lines clamp 9000 to 500 and return the 500 newest items with a total of 620, so the other 120 cannot be fetched. An added offset=500 changes nothing, because nothing reads it. With the new lines, limit=500 and offset=500 bind 500 to LIMIT and 500 to OFFSET. The answer then holds the remaining 120 items, an offset of 500 and the same total of 620.

Raising kMaxDoneLimit would only move the wall and make single answers larger, so I prefer paging. An offset fits what the answer already gives, because a client compares the offset plus the number of items received with the total and knows whether to go on. A cursor made from the last item's completed_at and id would stay steady when items are completed between two requests, whereas an offset can then show an item twice. However, a cursor needs a rule for an item that has since been reopened or deleted, and it cannot jump. For a personal list, the simpler contract is enough.

Paging alone still makes someone step through hundreds of items to find one, so the same request also takes "search". I split its text at white space and require each word to occur somewhere in the title or the notes. Word order does not matter, and different words may match in different columns. Matching the whole text as one phrase would need less code, but it would miss items as soon as somebody remembers the words in another order.

For example, search=Report quarterly becomes the words "report" and "quarterly". An item titled "Send the quarterly report" contains both once its title is in lower case, so it is listed. As a single phrase, "report quarterly" would not be found in that title. Today the parameter is ignored, and the caller simply gets the newest done items, whatever their titles are.

For the comparison itself I use instr rather than LIKE. In a LIKE pattern, % and _ are wildcards, so a search for "50%" would need escaping to mean what it says. With instr the word is plain text. SQLite's built-in lower() folds only A to Z, and Lower from the request readers does the same, so both sides agree. Letters outside that range must match exactly, which is a limit I accept and state in the comment.

The count and the page must pick the same items, otherwise the total would mislead a client that is paging through a search. For that reason one function, DoneItems, writes the FROM and WHERE part for both queries, and BindDoneItems binds the person and the words for both. BindDoneItems returns the next free parameter place, so the limit and the offset land directly after the words however many there are. With two words, the person is parameter 1, the words are 2 and 3, the limit is 4 and the offset is 5.

The SQL text now depends on the request, but only on the number of words. The words themselves are always bound. This matters for another reason too: Database keeps each compiled statement text for the life of the connection, so an unbounded number of words would mean an unbounded number of cached statements. I cap a search at 8 words, which gives at most nine forms of each of the two queries. A longer search is refused with a 400 and the code bad_request, just as an unreadable limit is.

Reading the limit today takes a try block inside DoneTasks. The offset needs exactly the same treatment, so I move it into QueryNumber, which takes the parameter's name and a fallback. The message is built from that name, so for "limit" it is still "\"limit\" must be a whole number." It keeps stoll's leniency as well: "12abc" still reads as 12, and an empty value still fails with a 400.

Out-of-range offsets follow the rule the limit already has, so they are adjusted rather than refused. An offset of -5 becomes 0. There is no upper bound, because an offset past the end is harmless: the query returns no rows, the items come out as an empty array, and the total is still right. Because the value may have been adjusted, the answer repeats the offset actually used, just as it already does for the limit.

I write the "offset" member only when the request names that parameter. A client that sends neither new parameter then gets the same members as now. Its count selects by the same two conditions, and its page uses an offset of 0, which skips nothing. The member goes between "limit" and "tasks", so the names stay in alphabetical order. A blank search yields no words and therefore leaves the list unfiltered, which suits a client whose search box has just been cleared.

No other file has to change. The router already hands the whole request to DoneTasks for the done list, and Request holds the query as a map of names to values. Those values are probably URL-decoded by the HTTP layer before they arrive, since the comment on the service describes it as free of transport. That is worth checking for a search of several words, because an undecoded blank would leave them as one word.

Tests should complete a handful of items and read them with a limit of 2 at offsets 0, 2 and 4, checking that the pages join into the full order with no item missing or repeated. They should also check that the total ignores the offset but follows the search, and that a word found only in the notes matches. The edges worth pinning are a negative offset, an offset past the end, a non-numeric one, eight words against nine, and the absence of "offset" from an answer that did not ask for it.

@@ -3,12 +3,15 @@
  * them. An action on one item goes through TaskAction, which checks the owner once; the handlers
  * behind it then work by id alone, so they must not be reached another way. Most of them write the
  * row and read it back for the answer. Single items and lists share one column list and one row
- * writer, so both have the same shape. Bad input ends in a thrown Failure that carries the HTTP
+ * writer, so both have the same shape. The done list comes in pages and can be searched; its total
+ * counts every match. Bad input ends in a thrown Failure that carries the HTTP
  * status, before the item is written.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "dev_due.h"
 #include "dev_request_readers.h"
@@ -27,6 +30,9 @@
 constexpr int64_t kMaxBlocks = 5;
 constexpr int64_t kDefaultDoneLimit = 50;
 constexpr int64_t kMaxDoneLimit = 500;
+// Each word of a search adds a condition to the SQL text, and the database keeps every text it has
+// compiled, so the number of words needs a bound.
+constexpr size_t kMaxSearchWords = 8;
 
 // AppendTask reads these by position. A column added, removed or moved here needs the same change
 // in TaskColumn, or the values after it land under the wrong names.
@@ -79,6 +85,54 @@
     auto due = ParseDue(phrase, now);
     if (!due) throw Failure(422, "invalid_due", "Could not read \"" + phrase + "\" as a date or time.");
     return *due;
+}
+
+// A whole number from the query, or `fallback` when the request does not name it.
+int64_t QueryNumber(const Request& request, const char* name, int64_t fallback) {
+    const auto found = request.Query.find(name);
+    if (found == request.Query.end()) return fallback;
+    // stoll throws both for text without a leading number and for a number too large for it;
+    // either way the client gets a 400.
+    try {
+        return std::stoll(found->second);
+    } catch (const std::exception&) {
+        throw Failure(400, "bad_request", std::string("\"") + name + "\" must be a whole number.");
+    }
+}
+
+// The words of the "search" parameter in lower case, split at white space. A missing or blank one
+// gives no words, which leaves the list unfiltered.
+std::vector<std::string> SearchWords(const Request& request) {
+    std::vector<std::string> words;
+    const auto found = request.Query.find("search");
+    if (found == request.Query.end()) return words;
+    std::istringstream text(Lower(found->second));
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.size() > kMaxSearchWords)
+        throw Failure(400, "bad_request",
+                      "\"search\" takes at most " + std::to_string(kMaxSearchWords) + " words.");
+    return words;
+}
+
+// The part of a query that picks a person's done items, with one condition for each search word.
+// Only the number of words shapes the text; the person is parameter 1 and the words follow from 2.
+std::string DoneItems(size_t wordCount) {
+    std::string sql = " FROM tasks WHERE user_id = ?1 AND status = 'done'";
+    for (size_t i = 0; i < wordCount; ++i) {
+        const std::string word = "?" + std::to_string(i + 2);
+        // instr takes the word as plain text, so % and _ mean themselves. SQLite's lower changes
+        // only A to Z, as Lower does; other letters must match exactly.
+        sql += " AND (instr(lower(title), " + word + ") > 0 OR instr(lower(notes), " + word + ") > 0)";
+    }
+    return sql;
+}
+
+// Binds the parameters of DoneItems and returns the place of the next one.
+int BindDoneItems(Statement& query, int64_t userId, const std::vector<std::string>& words) {
+    int place = 1;
+    query.Bind(place++, userId);
+    for (const std::string& word : words) query.Bind(place++, word);
+    return place;
 }
 
 int64_t Now() {
@@ -261,34 +315,33 @@
 }
 
 Answer DevService::DoneTasks(const Caller& caller, const Request& request) {
-    int64_t limit = kDefaultDoneLimit;
-    if (request.Query.count("limit")) {
-        // stoll throws both for text without a leading number and for a number too large for it;
-        // either way the client gets a 400.
-        try {
-            limit = std::stoll(request.Query.at("limit"));
-        } catch (const std::exception&) {
-            throw Failure(400, "bad_request", "\"limit\" must be a whole number.");
-        }
-    }
-    // A number out of range is moved to the nearest bound rather than refused: 0 becomes 1 and
-    // 9000 becomes 500.
-    limit = std::clamp<int64_t>(limit, 1, kMaxDoneLimit);
-    auto total = Db_.Prepare("SELECT COUNT(*) FROM tasks WHERE user_id = ? AND status = 'done'");
-    total.Bind(1, caller.UserId).Step();
-    // Counts all done items, not just those within the limit, so a client can tell that there are
-    // more.
+    // A number out of range is moved to the nearest bound rather than refused: a limit of 0
+    // becomes 1 and one of 9000 becomes 500, and an offset below 0 becomes 0.
+    const int64_t limit = std::clamp<int64_t>(QueryNumber(request, "limit", kDefaultDoneLimit), 1, kMaxDoneLimit);
+    const int64_t offset = std::max<int64_t>(QueryNumber(request, "offset", 0), 0);
+    const std::vector<std::string> words = SearchWords(request);
+    // Both queries pick their items with the same text, so the total always fits the pages.
+    const std::string picked = DoneItems(words.size());
+    auto total = Db_.Prepare("SELECT COUNT(*)" + picked);
+    BindDoneItems(total, caller.UserId, words);
+    total.Step();
+    // Counts all done items that match the search, not just those on this page, so a client can
+    // tell that there are more.
     const int64_t totalCount = total.Int(0);
-    auto rows = Db_.Prepare(std::string("SELECT ") + kTaskColumns +
-                            " FROM tasks WHERE user_id = ? AND status = 'done' ORDER BY completed_at DESC, id DESC "
-                            "LIMIT ?");
-    rows.Bind(1, caller.UserId).Bind(2, limit);
+    // A plain ? takes the number after the highest one used so far, here the place that
+    // BindDoneItems returns.
+    auto rows = Db_.Prepare(std::string("SELECT ") + kTaskColumns + picked +
+                            " ORDER BY completed_at DESC, id DESC LIMIT ? OFFSET ?");
+    const int next = BindDoneItems(rows, caller.UserId, words);
+    rows.Bind(next, limit).Bind(next + 1, offset);
     int64_t count = 0;
     const std::string tasks = TaskRowsText(rows, count);
     Answer answer;
     {
         ObjectWriter body(answer.Text);
         body.Int("limit", limit);
+        // Only a request that names an offset gets it back; other answers keep their members.
+        if (request.Query.count("offset")) body.Int("offset", offset);
         body.Raw("tasks", tasks);
         body.Int("total", totalCount);
     }
